Building the sector window does needless work for its three methods: every method's captions are first put into one temporary list and then copied again into the lists that are kept. The constructor should prepare the methods without these throwaway lists and duplicate caption copies. Opening the window should cost less, while captions, letter colours, formulas and the order of the methods stay the same.

The constructor describes each method through the local lambda Способ, which receives one list of three captions and cuts it up: подписи.mid(0, 2) becomes the input captions and подписи.mid(2) becomes the result captions. Neither call returns the whole list, so each one builds a new QStringList with its own storage and copies the captions into it. The three-element list is then thrown away. The letter lists данные and искомые are also taken by value and then copied into the result. Since QStringList is implicitly shared, that copy is only a reference count update, but it too serves no purpose.

For Опция1 the present lines build the list Радиус, Угол, Хорда, then a second list Радиус, Угол and a third list Хорда. That is three list allocations and six caption copies to keep three captions. When the caller passes Радиус, Угол and, separately, Хорда, the same СпособФигуры needs two lists and three caption copies. Over the three methods, the caption lists built on the way to the lambda's results drop from nine to six. This is constructor code, so the saving is small and comes once per window built, not in a loop. Still, the work is pure waste and removing it costs no clarity.

Taking the parameters by const reference would not help, because the two mid calls would still allocate. The split has to disappear from the lambda, and the call sites already know which caption belongs where. So I give Способ two caption parameters, keep all the lists by value and move them into the designated initializers, as the lambda already does with формула. The braced arguments then construct the parameters directly, and their storage ends up in вид. Filling the methods' list by appending moved elements would also avoid copying each СпособФигуры out of the braced list. Those copies mostly share their string lists, however, so I prefer to keep the table readable.

The split also carries a positional rule: the first two captions are inputs and the rest are results. With separate arguments that rule is no longer needed, so the comment inside the lambda and the sentence about the lambda in the opening comment both have to change. The comment about x[0] and x[1] stays true, because the input captions keep their order and the formulas are the same. No parameter is read after it is moved from, since each one is used exactly once in the returned value.

A test should choose each option in turn and check the texts of Метка1, Метка2 and Метка6: Радиус, Угол, Хорда for Опция1, then Радиус, Хорда, Угол for Опция2, then Хорда, Угол, Радиус for Опция3. These are the same texts as today, and they would expose a caption put into the wrong list. The letter colours on Изображение1 deserve the same check, because two adjacent QStringList arguments could be swapped without a compiler error.

@@ -1,6 +1,6 @@
 /*
  * Lays out the sector window: a drawing with lettered labels, two inputs, four result fields and
- * three methods. The local Способ lambda splits one caption list into input and result captions
+ * three methods. The local Способ lambda takes the input and the result captions as two lists
  * and names which drawing letters are given and which are sought. Способы applies these to the
  * labels Метка1, Метка2 and Метка6 and to Изображение1 whenever an option is chosen.
  */
@@ -65,29 +65,29 @@
     результаты = { Текст3, L, P, S };
     фокусОшибки = Текст1;
 
-    auto Способ = [](QRadioButton* опция, QStringList подписи, QStringList данные, QStringList искомые,
-                      Формула формула) {
-        // The first two captions label the inputs and the rest label the result. For Опция1,
-        // Радиус and Угол label the inputs and Хорда goes to Метка6.
+    auto Способ = [](QRadioButton* опция, QStringList подписиВходов, QStringList подписиРезультатов,
+                      QStringList данные, QStringList искомые, Формула формула) {
+        // The lists are moved into the method as they arrive. For Опция1, Радиус and Угол label
+        // the inputs and Хорда goes to Метка6.
         return СпособФигуры { .опция = опция,
-            .вид = { .подписиВходов = подписи.mid(0, 2),
-                .подписиРезультатов = подписи.mid(2),
-                .данныеБуквы = данные,
-                .искомыеБуквы = искомые },
+            .вид = { .подписиВходов = std::move(подписиВходов),
+                .подписиРезультатов = std::move(подписиРезультатов),
+                .данныеБуквы = std::move(данные),
+                .искомыеБуквы = std::move(искомые) },
             .формула = std::move(формула) };
     };
     // x[0] and x[1] follow the input captions of the chosen method, so each formula gets its two
     // sizes in that order.
     Способы(
         {
-            Способ(Опция1, { QStringLiteral("Радиус"), QStringLiteral("Угол"), QStringLiteral("Хорда") },
-                { Угол, Радиус }, { Хорда },
+            Способ(Опция1, { QStringLiteral("Радиус"), QStringLiteral("Угол") },
+                { QStringLiteral("Хорда") }, { Угол, Радиус }, { Хорда },
                 [](const QList<double>& x) { return СекторПоРадиусуИУглу(x[0], x[1]); }),
-            Способ(Опция2, { QStringLiteral("Радиус"), QStringLiteral("Хорда"), QStringLiteral("Угол") },
-                { Хорда, Радиус }, { Угол },
+            Способ(Опция2, { QStringLiteral("Радиус"), QStringLiteral("Хорда") },
+                { QStringLiteral("Угол") }, { Хорда, Радиус }, { Угол },
                 [](const QList<double>& x) { return СекторПоРадиусуИХорде(x[0], x[1]); }),
-            Способ(Опция3, { QStringLiteral("Хорда"), QStringLiteral("Угол"), QStringLiteral("Радиус") },
-                { Хорда, Угол }, { Радиус },
+            Способ(Опция3, { QStringLiteral("Хорда"), QStringLiteral("Угол") },
+                { QStringLiteral("Радиус") }, { Хорда, Угол }, { Радиус },
                 [](const QList<double>& x) { return СекторПоХордеИУглу(x[0], x[1]); }),
         },
         { .подписиВходов = Метки({ QStringLiteral("Метка1"), QStringLiteral("Метка2") }),
